The registry walk test compares only names and accepts four records, although five are registered here. It would miss a lookup returning the older of two same-named records, or a shadowed record vanishing from the list. Make the RtType tests catch both.

EveryRecordIsReachableByName calls FindByName with t->name and then checks that found->name equals t->name. For a lookup by name that is close to a tautology: whichever record of a shared name comes back, the strings match. The count has a similar hole. EXPECT_GE(count, 4) counts RtRoot and the three test classes, but duplicateCat is also a registered record, so a list that has lost one of the five still passes if nothing else is registered. The record most likely to go unnoticed is TestCat::classType, because FindByName("TestCat") is expected to return &duplicateCat and says nothing about the older record.

The RtType constructor links each record at the head of the global list, so the record registered last for a name is the first one with that name when walking from Head. I compute that record inside the loop and compare addresses with what FindByName returns. Requiring found == t would be simpler, but it is wrong for the older TestCat record, which is rightly hidden by the newer one. The name comparison stays, since it still gives a readable failure. The inner search needs no null check, because t itself is in the list and ends it at the latest.

Take t as &TestCat::classType. Today found is &duplicateCat and the check compares "TestCat" with "TestCat"; it would also pass if found were &TestCat::classType. With the address check only &duplicateCat is accepted. Likewise, a list of four records satisfies the present bound, while a bound of 5 rejects it.

The bound alone is not enough, because records from other test sources may raise the count and mask a loss. CreationAndLookup therefore also has to pin the shadowed record directly: starting at duplicateCat.next, the next record named "TestCat" must be &TestCat::classType. If the list ends first, the search yields null and the expectation fails cleanly instead of crashing. The count stays a lower bound for the same reason, and the comments on the walk and the count need to match the stricter checks.

@@ -66,6 +66,10 @@
     delete made;
 
     EXPECT_EQ(RtType::FindByName("TestCat"), &duplicateCat);  // registered last
+    // The newer record only shadows the older one, which stays in the list behind it.
+    const RtType* older = duplicateCat.next;
+    while (older && std::strcmp(older->name, "TestCat") != 0) older = older->next;
+    EXPECT_EQ(older, &TestCat::classType);
     EXPECT_EQ(RtType::FindByName("rtroot"), nullptr);         // case-sensitive
     EXPECT_EQ(RtType::FindByName("RtRoot"), &RtRoot::classType);
     EXPECT_EQ(RtType::CreateByName("NoSuchClass"), nullptr);
@@ -76,15 +80,19 @@
 
 TEST(RtType, EveryRecordIsReachableByName) {
     int count = 0;
-    // Walks every record from Head through next. For the duplicated name, the record found can
-    // differ from t, so only the names are compared, not the addresses.
+    // Walks every record from Head through next. New records are linked at Head, so when several
+    // records share a name, lookup must return the first of them from Head, which can differ from t.
     for (const RtType* t = RtType::Head(); t; t = t->next, ++count) {
         EXPECT_EQ(t->tag, RtType::kTag) << t->name;
         const RtType* found = RtType::FindByName(t->name);
         ASSERT_NE(found, nullptr) << t->name;
         EXPECT_STREQ(found->name, t->name);
+        // This search ends at t at the latest.
+        const RtType* newest = RtType::Head();
+        while (std::strcmp(newest->name, t->name) != 0) newest = newest->next;
+        EXPECT_EQ(found, newest) << t->name;
     }
-    // At least RtRoot and the three test classes are registered, and other records may add to the
-    // count.
-    EXPECT_GE(count, 4);
+    // At least RtRoot, the three test classes and the duplicate TestCat record are registered, and
+    // other records may add to the count.
+    EXPECT_GE(count, 5);
 }
